The quick-click tests send exactly two clicks, and for the withdrawal they only cover "确定" in the alert. The row's own withdraw button is merely tapped once on the way there, so nothing checks that quick clicks on it leave the question "确认撤回该债权？" standing, unanswered and with no stopBond request sent. An impatient third click is not covered anywhere either, although Qt delivers it as a plain press, not a double click. Please cover quick clicks on the row button, and three clicks 30 ms apart, app idle and app busy, for every button tested here. Keep the existing two-click cases and their checks.

The present `doubleClick` writes out two press and release pairs by hand. It moves `QTest::lastMouseTimestamp` forward by 10000, sends the first pair 60 ms apart, optionally runs the event loop for `gapMs`, advances the timestamp by `gapMs` and sends the second pair. That shape fixes the number of clicks at two, so no data row can ask for a third.

A third click matters because of how Qt classifies presses. Two presses of the same button at the same place, close enough in time, make the second one a double click, and Qt then starts counting afresh. The third press is therefore an ordinary `MouseButtonPress`. A guard that only dealt with the double click event would pass both present tests and still let a third click through.

The timestamps show the difference. Call the timestamp before the call T and take a gap of 30. Today the presses come at T+10000 and T+10090, and the last release at T+10150. With three clicks those events stay the same, and a third press follows at T+10180 with its release at T+10240. With two clicks the new function sends exactly what the old one sends.

So I turn the body into a loop over a click count and rename the function `clickQuickly`, since "double" would no longer be true. The wait and the timestamp step belong between clicks, so they run at the start of each turn but the first. Copying a third pair under an `if` would be smaller, but it would repeat the same four lines once more and leave the function harder to read.

The window and both positions are still computed once, before the first press. That is deliberate: the first click may start an animation or remove something, and a person's finger stays where it is. It also means that `target` is not touched after the first click, so a widget that goes away in between does no harm to the loop.

The count comes from the data table. `gaps()` gets a `clicks` column, the four existing rows carry 2 in it and keep their names, and two new rows carry 3 at a gap of 30, one idle and one busy. Because every test function here takes its rows from `gaps()`, each button gets the third click without a table of its own.

I leave out three clicks at 150 ms on purpose. In the idle case the third press would come at least 300 ms after the first release. By then the alert may well have shrunk away, and the click would land on whatever lies below it, which is a legitimate separate click and not a repeated one. At 30 ms the third press comes about 60 ms of waiting after the first release, well inside the 150 ms that the existing row already covers for the second.

The other gap is the row's withdraw button. `withdrawAlertOk` reaches the alert with a single `tap(row->statusBnt())`, so the moment when the alert first comes up under a moving finger is not tested. What could go wrong there is different from what can go wrong on "确定": a later click could answer the question, use up the alert's one answer, or reach the list beneath and open something.

The new `withdrawRowButton` sends the quick clicks to that button, waits for the pop-in to reach scale 1.0, and allows another 300 ms for anything unwanted to show. It then expects the alert to be showing with the text "确认撤回该债权？", no request to `kStopBond`, the same number of rows and the same number of screens on the navigation stack.

Those expectations rest on what I know of the alert: its backdrop covers the whole window and swallows taps. The first row is at the top of the list and the card sits probably in the middle of the window, so the later clicks should land on the backdrop and not on a button of the card. In the busy rows the alert is already laid over the window when the second press comes, provided that the tap shows it synchronously, and the present test relies on that too when it checks `hasSharedView()` directly after the tap.

An alert that stands but no longer responds would satisfy all of that, because the alert passes on only one answer per show. So the test ends by tapping "确定" once and expecting the success message "取消成功!", one row fewer, exactly one request and the alert gone. I wait for the alert to go, because it shrinks away with an animation and the test should not depend on which finishes first, the answer or the animation.

Both withdrawal tests need the same way in: open the account stack, jump to the segmented screen, switch to segment 1 and wait for the rows. I move that into `openOffersOnSale()`, which leaves the table in `m_offers`, and put the first row's button behind `firstWithdrawButton()`. The `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` checks move along unchanged, so the setup is as strict as before.

A failing `QVERIFY` in a helper only returns from the helper, so the caller has to look at `QTest::currentTestFailed()` and return as well; otherwise it would go on with a null `m_offers`. `firstWithdrawButton()` answers `nullptr` when the row is not the expected cell, and each test verifies the pointer before using it. `cleanup()` resets `m_offers` next to `m_nav`, since the table dies with the app fixture.

The claim test only changes in how it clicks: it fetches `clicks` and passes it on, and its checks on the stack stay as they are, so three clicks must also leave four screens with one payment page on top. The opening comment has to change too, since it speaks of a double click and of both clicks being handed over at once. What still has to be confirmed by running it under xcb is that the three-click rows hold for all three buttons.

@@ -1,9 +1,10 @@
-// A double click on a confirming button, in a real window (xcb under Xvfb)
+// Two or three quick clicks on one button, in a real window (xcb under Xvfb)
 // with the app's own animations and timing: the claim's "确认投资" opens one
-// payment page, and "确定" in "确认撤回该债权？" withdraws the offer once.
+// payment page, the withdraw button of an offer's row asks "确认撤回该债权？"
+// and sends nothing yet, and "确定" in that alert withdraws the offer once.
 // Each gap is clicked twice over: with the app idle between the clicks (the
 // event loop and the animations run while the person's finger moves), and
-// with the app busy (the window system hands both clicks over at once, as
+// with the app busy (the window system hands all the clicks over at once, as
 // when the first click's page takes a while to build).
 #include "invest/BoundSellingTableViewCell.h"
 #include "invest/BoundStatusTableView.h"
@@ -37,10 +38,10 @@
     Q_OBJECT
 };
 
-// A person's double click on the middle of the widget, gapMs between the
-// first release and the second press. Busy: both clicks reach the app before
-// it runs anything else.
-void doubleClick(QWidget *target, int gapMs, bool busy)
+// A person's quick clicks on the middle of the widget, gapMs between one
+// release and the next press. Busy: all the clicks reach the app before it
+// runs anything else. The finger stays where the widget was at first.
+void clickQuickly(QWidget *target, int clicks, int gapMs, bool busy)
 {
     QWindow *window = target->window()->windowHandle();
     const QPointF local = target->mapTo(target->window(), target->rect().center());
@@ -51,15 +52,16 @@
     };
     // Far from any earlier click, so the first press is no double click itself.
     QTest::lastMouseTimestamp += 10000;
-    send(QEvent::MouseButtonPress, Qt::LeftButton);
-    QTest::lastMouseTimestamp += 60;
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
-    if (!busy)
-        QTest::qWait(gapMs);
-    QTest::lastMouseTimestamp += gapMs;
-    send(QEvent::MouseButtonPress, Qt::LeftButton);
-    QTest::lastMouseTimestamp += 60;
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    for (int click = 0; click < clicks; ++click) {
+        if (click > 0) {
+            if (!busy)
+                QTest::qWait(gapMs);
+            QTest::lastMouseTimestamp += gapMs;
+        }
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        QTest::lastMouseTimestamp += 60;
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
 }
 
 // Nothing slides and nothing holds the window's clicks back.
@@ -76,6 +78,7 @@
 private:
     std::unique_ptr<TestApp> m_app;
     CustomNavigationVC *m_nav = nullptr;
+    BoundStatusTableView *m_offers = nullptr; // see openOffersOnSale()
 
     void saveScreen(const QString &name)
     {
@@ -86,14 +89,41 @@
         window->screen()->grabWindow(window->winId()).save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
 
+    // The investor's offers on sale, loaded and at rest, in m_offers. The
+    // caller returns when this failed (QTest::currentTestFailed()).
+    void openOffersOnSale()
+    {
+        m_nav = m_app->openNavigation(QStringLiteral("accountTab"));
+        auto *container = qobject_cast<TransferAssetsSegementVC *>(
+            MyAccountPageJumpMethod::jumpToTransferSegementFromVC(m_app->root));
+        QVERIFY(container);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), 2000);
+        container->pagedContainer()->segmentedControl()->tapSegment(1);
+        auto *selling = qobject_cast<TransferingAssetsVC *>(container->pagedContainer()->currentPage());
+        QVERIFY(selling);
+        m_offers = selling->tableView();
+        QTRY_VERIFY_WITH_TIMEOUT(m_offers->pages()->count() > 0 && settled(), 5000);
+    }
+
+    // The withdraw button of the first offer; nullptr without such a row.
+    Button *firstWithdrawButton() const
+    {
+        auto *row = qobject_cast<BoundSellingTableViewCell *>(m_offers->cellForRowAt(IndexPath(0, 0)));
+        return row ? row->statusBnt() : nullptr;
+    }
+
     static void gaps()
     {
+        QTest::addColumn<int>("clicks");
         QTest::addColumn<int>("gapMs");
         QTest::addColumn<bool>("busy");
-        QTest::newRow("30 ms, app idle") << 30 << false;
-        QTest::newRow("150 ms, app idle") << 150 << false;
-        QTest::newRow("30 ms, app busy") << 30 << true;
-        QTest::newRow("150 ms, app busy") << 150 << true;
+        QTest::newRow("30 ms, app idle") << 2 << 30 << false;
+        QTest::newRow("150 ms, app idle") << 2 << 150 << false;
+        QTest::newRow("30 ms, app busy") << 2 << 30 << true;
+        QTest::newRow("150 ms, app busy") << 2 << 150 << true;
+        // Qt delivers the third press as a plain one, not as a double click.
+        QTest::newRow("three clicks, 30 ms, app idle") << 3 << 30 << false;
+        QTest::newRow("three clicks, 30 ms, app busy") << 3 << 30 << true;
     }
 
 private Q_SLOTS:
@@ -116,6 +146,7 @@
     void cleanup()
     {
         m_nav = nullptr;
+        m_offers = nullptr;
         m_app.reset();
         Animation::setInstant(true);
     }
@@ -123,6 +154,7 @@
     void claimConfirm_data() { gaps(); }
     void claimConfirm()
     {
+        QFETCH(int, clicks);
         QFETCH(int, gapMs);
         QFETCH(bool, busy);
         {
@@ -144,7 +176,7 @@
         TenderTableView *form = screen->tableView();
         type(form->textCell()->inputMoney(), QStringLiteral("1000"));
 
-        doubleClick(form->confirmView()->confirm(), gapMs, busy);
+        clickQuickly(form->confirmView()->confirm(), clicks, gapMs, busy);
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<NVWebViewVC *>(m_nav->topViewController()) && settled(), 5000);
         QTest::qWait(400); // a second page would be sliding in by now
         saveScreen(QStringLiteral("doubleclick_claim_confirm"));
@@ -160,30 +192,24 @@
     void withdrawAlertOk_data() { gaps(); }
     void withdrawAlertOk()
     {
-        m_nav = m_app->openNavigation(QStringLiteral("accountTab"));
+        QFETCH(int, clicks);
         QFETCH(int, gapMs);
         QFETCH(bool, busy);
-        auto *container = qobject_cast<TransferAssetsSegementVC *>(
-            MyAccountPageJumpMethod::jumpToTransferSegementFromVC(m_app->root));
-        QVERIFY(container);
-        QTRY_VERIFY_WITH_TIMEOUT(settled(), 2000);
-        container->pagedContainer()->segmentedControl()->tapSegment(1);
-        auto *selling = qobject_cast<TransferingAssetsVC *>(container->pagedContainer()->currentPage());
-        QVERIFY(selling);
-        BoundStatusTableView *table = selling->tableView();
-        QTRY_VERIFY_WITH_TIMEOUT(table->pages()->count() > 0 && settled(), 5000);
-        auto *row = qobject_cast<BoundSellingTableViewCell *>(table->cellForRowAt(IndexPath(0, 0)));
-        QVERIFY(row);
-        const int rowsBefore = table->pages()->count();
-        tap(row->statusBnt());
+        openOffersOnSale();
+        if (QTest::currentTestFailed())
+            return;
+        Button *withdraw = firstWithdrawButton();
+        QVERIFY(withdraw);
+        const int rowsBefore = m_offers->pages()->count();
+        tap(withdraw);
         QVERIFY(NormalAlertView::hasSharedView());
         NormalAlertView *alert = NormalAlertView::sharedView();
         QCOMPARE(alert->contentLabel()->text(), QStringLiteral("确认撤回该债权？"));
         QTRY_COMPARE_WITH_TIMEOUT(alert->transformScale(), 1.0, 1000); // popped in
 
-        doubleClick(alert->okButton(), gapMs, busy);
+        clickQuickly(alert->okButton(), clicks, gapMs, busy);
         QTRY_VERIFY_WITH_TIMEOUT(hudShowed(Hud::Kind::Success, QStringLiteral("取消成功!")), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(table->pages()->count(), rowsBefore - 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_offers->pages()->count(), rowsBefore - 1, 5000);
         QTest::qWait(300); // time for a second request to be sent and answered
         saveScreen(QStringLiteral("doubleclick_withdraw_ok"));
 
@@ -191,6 +217,43 @@
         QVERIFY(!hudShowed(Hud::Kind::Error, QStringLiteral("转让记录不存在")));
         QVERIFY(!alert->isShowing());
     }
+
+    void withdrawRowButton_data() { gaps(); }
+    void withdrawRowButton()
+    {
+        QFETCH(int, clicks);
+        QFETCH(int, gapMs);
+        QFETCH(bool, busy);
+        openOffersOnSale();
+        if (QTest::currentTestFailed())
+            return;
+        Button *withdraw = firstWithdrawButton();
+        QVERIFY(withdraw);
+        const int rowsBefore = m_offers->pages()->count();
+        const auto screensBefore = m_nav->viewControllers().size();
+
+        // The first click brings the alert up; it takes the later ones.
+        clickQuickly(withdraw, clicks, gapMs, busy);
+        QVERIFY(NormalAlertView::hasSharedView());
+        NormalAlertView *alert = NormalAlertView::sharedView();
+        QTRY_COMPARE_WITH_TIMEOUT(alert->transformScale(), 1.0, 1000); // popped in
+        QTest::qWait(300); // time for a request or a screen nobody asked for
+        saveScreen(QStringLiteral("quickclicks_withdraw_button"));
+
+        // The question stands, and nothing was answered on the person's behalf.
+        QVERIFY(alert->isShowing());
+        QCOMPARE(alert->contentLabel()->text(), QStringLiteral("确认撤回该债权？"));
+        QCOMPARE(m_app->requestCount(kStopBond), 0);
+        QCOMPARE(m_offers->pages()->count(), rowsBefore);
+        QCOMPARE(m_nav->viewControllers().size(), screensBefore);
+
+        // Nor did the later clicks use up its one answer.
+        tap(alert->okButton());
+        QTRY_VERIFY_WITH_TIMEOUT(hudShowed(Hud::Kind::Success, QStringLiteral("取消成功!")), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_offers->pages()->count(), rowsBefore - 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!alert->isShowing(), 5000);
+        QCOMPARE(m_app->requestCount(kStopBond), 1);
+    }
 };
 
 QUORVEL_TEST_MAIN(TestDoubleClicks)
